The on-screen tests of the WAV drag-out chip follow a render to its finished file and stop there. They leave open what the chip offers afterwards, when more notes are played or the rendered file is deleted, and whether the chip repaints once per change instead of on every frame. A regression there could leave users with an outdated or missing recording. Please cover these cases for the chip that renders the capture, including that a second render leaves the first file in place. A test that only reveals a file should also clean up its exports.

The existing WAV scenario waits until the render status is `renderFinished`, checks that the chip says "Drag WAV", reveals the file, drags it out and confirms that a WAV reader can open it. After that it only locks the chip with a rated game. A finished render is treated as the end of the story, although for a user it is the start of a longer one: they keep playing, or they tidy their export folder.

`LoopWavChip` promises more than that. It offers a new render once more notes were played or the file was deleted, and its `followRender` is meant to repaint once when what the chip shows changes. These promises matter because a chip that still says "Drag WAV" after new notes invites the user to drag out a recording of something older.

I want three separate cases and not a longer version of the existing scenario. That scenario already ends with the chip locked, so anything added after it would first have to undo the lock. It would also blur which promise broke when a check fails. With separate cases, the name of the failing test says whether the notes, the file or the repainting is at fault.

For the notes, the test plays `capture (8)`, renders and drags the file out, then plays `capture (9)`. At that point `renderState()` should still be `renderFinished`, since the old render did finish, while `chipText()` should be "Render WAV". Checking both pins the distinction between the state of the render and what the chip offers. With the present tests, a chip that kept saying "Drag WAV" after those nine notes would go unnoticed, because no check looks at the text after a finished render has been followed by more notes.

The same case then renders again and drags a second time. The second file must differ from the first, and both must hold samples. Reading the first file again after the second render is the point of that check: comparing paths alone would not show that the earlier recording is still whole. I choose nine notes for the second phrase so that its last event comes later than the last event of the first phrase, which keeps the capture's timeline moving forward at its end.

For the deleted file, the test reveals the render with a right click, deletes it, moves the mouse to the MIDI chip and then back over the WAV chip. The detour is deliberate. The chip knows about the file only as it last looked, and it probably looks when the mouse enters. After the right click the mouse is already over the chip, so moving to the same place would not count as entering. Afterwards the text should be "Render WAV", and a drag of 30 pixels should leave `dragged` empty.

For the repainting, I call `followRender` once after the render and ignore its result, because the end of the render may or may not be news to the chip at that moment. The next call must return false. Then each change gets a pair of calls: true for the change, false for the frame after it. The changes are the lock coming, the lock going and new notes being played. A chip that repainted on every frame would fail on the second call of a pair, and one that missed a change would fail on the first.

I do not check the value of `followRender` while a render runs. The render thread can finish between any two statements of the test, and the chip may well tie its repaints to the movement of the bar, so such a check could depend on the speed of the machine. To restore the lock I read it with `getRatedLock` before changing it, which avoids assuming what the unlocked value is called.

The three cases share one step, a click followed by waiting for the file. Waiting for `renderFinished` would be weak for a second render, because the status may still be that of the first render when the waiting starts. I therefore wait for the text "Drag WAV", which the chip must have given up before the second click, as the check on the text just before it confirms. The existing limit of 60000 milliseconds gets a name, so that the old wait and the new one share it.

Reading the WAV file is also needed more than once now, so it becomes a helper of the fixture that returns the length in samples, or -1 when the file cannot be opened or read. The existing scenario then needs a single check that this length is above 0. That is as strict as its present pair of checks: an unreadable file gives -1 and fails, an empty one gives 0 and fails, and a file of 44100 samples passes as it does today. The helper also tests the input stream before handing it to the format, so a missing file becomes a failed check.

The clean-up has to change as well. `TearDown` removes the export folder only when `dragged` holds a file. In the new case with the deleted file, `revealed` has one entry and `dragged` has none, so under the present condition the folder would stay behind. The repainting case would even leave its WAV file there, and the MIDI scenario probably expects a folder with nothing but its own file. Looking at both lists solves this. When both name the same folder, the second removal simply finds nothing left to delete.

I leave the chip for the loop out of these cases. Rendering it depends on what loop phrase a fresh processor holds, which still has to be checked, and its role as the chip that ignores another source's render is already tested. The opening comment should mention the new subject, so that a reader knows the tests go on after the finished file.

@@ -1,7 +1,8 @@
 // The melody panel's and the sequence page's drag-out chips in a window on the test
 // display, driven by mouse gestures: the MIDI chip writes a file the framework's reader
 // reads back and hands it to one drag, a click shows it instead; the WAV chip renders the
-// capture, shows its progress and hands the finished file out.
+// capture, shows its progress and hands the finished file out, then offers a new render
+// once more notes were played or the file is gone, and repaints once for each change.
 
 #include "tests/support/editor/editor_harness.h"
 #include "tests/support/temporary_disk.h"
@@ -43,8 +44,10 @@
 
     void TearDown() override
     {
-        if (! dragged.isEmpty())
-            dragged.getFirst().getParentDirectory().deleteRecursively();
+        // A test may only reveal files: either list leads to the folder of the exports.
+        for (const auto* files : { &dragged, &revealed })
+            if (! files->isEmpty())
+                files->getFirst().getParentDirectory().deleteRecursively();
     }
 
     // Notes as the audio thread records them: an on and an off each, half a beat apart.
@@ -59,6 +62,25 @@
 
     static juce::Point<float> centreOf (const juce::Component& c) { return c.getBounds().getCentre().toFloat(); }
     static juce::Point<float> rightOf (const juce::Component& c, float pixels) { return centreOf (c) + juce::Point<float> (pixels, 0.0f); }
+
+    static constexpr int renderTimeLimit = 60000;   // milliseconds
+
+    // Clicks the capture's WAV chip and waits until it offers the file it rendered.
+    bool renderCapture (test::ScreenWindow& window)
+    {
+        window.click (centreOf (wavChip));
+        return test::pumpUntil ([this] { return wavChip.chipText() == "Drag WAV"; }, renderTimeLimit);
+    }
+
+    // The length of a WAV file in samples, -1 when it cannot be read.
+    static juce::int64 samplesIn (const juce::File& file)
+    {
+        auto in = file.createInputStream();
+        if (in == nullptr)
+            return -1;
+        const std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (in.release(), true));
+        return reader != nullptr ? reader->lengthInSamples : -1;
+    }
 
     static int noteOnsIn (const juce::File& file)
     {
@@ -148,7 +170,7 @@
     // The loop's chip sees another source's render as none of its own.
     EXPECT_EQ (loopWavChip.chipText(), "Render WAV");
 
-    ASSERT_TRUE (test::pumpUntil ([this] { return processor->renders.loop.status.load() == renderFinished; }, 60000));
+    ASSERT_TRUE (test::pumpUntil ([this] { return processor->renders.loop.status.load() == renderFinished; }, renderTimeLimit));
     EXPECT_EQ (wavChip.chipText(), "Drag WAV");
     EXPECT_EQ (loopWavChip.chipText(), "Render WAV");
     test::savePicture (test::paintComponent (stage, 2.0f), "wav-chip-done");
@@ -158,9 +180,7 @@
     window.drag (centreOf (wavChip), rightOf (wavChip, 30.0f));
     ASSERT_EQ (dragged.size(), 1);
     EXPECT_EQ (dragged[0], revealed[0]);
-    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (dragged[0].createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_GT (reader->lengthInSamples, 0);
+    EXPECT_GT (samplesIn (dragged[0]), 0);
 
     processor->published.ratedLock = ratedGameRunning;
     EXPECT_EQ (wavChip.chipText(), "Locked");
@@ -168,5 +188,69 @@
     EXPECT_EQ (dragged.size(), 1);
 }
 
+TEST_F (DragChipsOnScreen, TheWavChipOffersANewRenderOnceMoreNotesArePlayed)
+{
+    capture (8);
+    test::ScreenWindow window (stage);
+    ASSERT_TRUE (renderCapture (window));
+    window.drag (centreOf (wavChip), rightOf (wavChip, 30.0f));
+    ASSERT_EQ (dragged.size(), 1);
+
+    // The render is still a finished one, but no longer of the notes last played.
+    capture (9);
+    EXPECT_EQ (wavChip.renderState(), renderFinished);
+    EXPECT_EQ (wavChip.chipText(), "Render WAV");
+
+    // The new render is a file of its own; the first stays as it was handed out.
+    ASSERT_TRUE (renderCapture (window));
+    window.drag (centreOf (wavChip), rightOf (wavChip, 30.0f));
+    ASSERT_EQ (dragged.size(), 2);
+    EXPECT_NE (dragged[1], dragged[0]);
+    EXPECT_GT (samplesIn (dragged[0]), 0);
+    EXPECT_GT (samplesIn (dragged[1]), 0);
+}
+
+TEST_F (DragChipsOnScreen, TheWavChipOffersANewRenderOnceItsFileIsGone)
+{
+    capture (8);
+    test::ScreenWindow window (stage);
+    ASSERT_TRUE (renderCapture (window));
+    window.rightClick (centreOf (wavChip));
+    ASSERT_EQ (revealed.size(), 1);
+    ASSERT_TRUE (revealed[0].deleteFile());
+
+    // The mouse leaves the chip and comes back: the chip looks for its file again.
+    window.moveTo (centreOf (midiChip));
+    window.moveTo (centreOf (wavChip));
+    EXPECT_EQ (wavChip.chipText(), "Render WAV");
+    window.drag (centreOf (wavChip), rightOf (wavChip, 30.0f));
+    EXPECT_TRUE (dragged.isEmpty());
+}
+
+TEST_F (DragChipsOnScreen, TheWavChipRepaintsOnceForEachChangeOfWhatItShows)
+{
+    capture (8);
+    test::ScreenWindow window (stage);
+    ASSERT_TRUE (renderCapture (window));
+    window.rightClick (centreOf (wavChip));   // names the file for the clean-up
+    ASSERT_EQ (revealed.size(), 1);
+
+    wavChip.followRender();   // the render's end may still be news to the chip
+    EXPECT_FALSE (wavChip.followRender());
+
+    const auto unlocked = processor->getRatedLock();
+    processor->published.ratedLock = ratedGameRunning;
+    EXPECT_TRUE (wavChip.followRender());
+    EXPECT_FALSE (wavChip.followRender());
+    processor->published.ratedLock = unlocked;
+    EXPECT_TRUE (wavChip.followRender());
+    EXPECT_FALSE (wavChip.followRender());
+    EXPECT_EQ (wavChip.chipText(), "Drag WAV");
+
+    capture (9);
+    EXPECT_TRUE (wavChip.followRender());
+    EXPECT_FALSE (wavChip.followRender());
+}
+
 } // namespace
 } // namespace tavrel
